A build record whose version has extra spaces or tabs before or after it is reported with them included, and a version of only such blanks counts as a real one. Then the output folder shows a blank version, although it could still be identified by other means. The recorded version should carry no surrounding blanks, and a blank one should count as no version. Clean records must read as before.

`recorded_version` finds the first line starting with "version " and takes everything after those eight characters up to the line end. The only cleanup is dropping one trailing carriage return. Any space or tab next to the version therefore becomes part of the result. That matters because the string is used as a value as well as displayed: a system service asks `inspect_output_dir` for nothing but the version of the data root, and a version with a stray space no longer equals the release name.

The blank case is worse. The contract of `inspect_output_dir` says that the version comes from the build record, else from the size of `main.bin`, else from the extracted RomFS. Moving on to the next source presumably depends on the recorded string being empty. For the record "version  \n", with two spaces, the present lines return a single space. That string is not empty, so it is taken as the answer and the other sources are never tried. With the new lines the same record gives an empty string, just as "version \n" with one space already does today. For "version  1.2.1 \r\n" the present lines give " 1.2.1 ", with a space at each end, and the new lines give "1.2.1". The ordinary "version 1.2.1\r\n" gives "1.2.1" either way.

I put the trimming in a small helper, `trimmed`, next to the reader. Cleaning the string in `inspect_output_dir` instead would leave `recorded_version` returning something that is not yet a version, and its own comment would have to warn about that. The helper strips spaces, tabs and carriage returns together, so the separate `pop_back` is no longer needed. Treating them as one set also handles a space before the carriage return, which dropping the carriage return alone leaves behind. Blanks inside the version stay, because they are part of what was recorded.

I keep the rule that the first line with the prefix decides, even when its version turns out blank. Searching on for a later "version " line would change which line of a record counts, and that is a different question from how its value is read. The prefix comparison also stays exact, so a line that starts with a space before "version" still does not match. The comment above `recorded_version` has to mention the trimming and the blank case, and the example inside the loop should cover both.

Tests should pin a version with spaces and tabs on both sides, one with a space before the carriage return, and a last line without a newline. The most valuable case is a record with a blank version in a folder whose `main.bin` has a size listed in the `main_sizes` passed in: the reported version should be the one from that table. A plain record belongs beside them to show that its result does not move.

@@ -30,8 +30,20 @@
 // The build record holds a few short lines.
 constexpr std::uint64_t kBuildRecordMax = 64 * 1024;
 
-// The rest of the first line of the build record that begins with "version ". A record
-// that is no regular file or too large is said once in the log and gives none.
+// text without the spaces, tabs and carriage returns at either end; empty when it holds
+// nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The rest of the first line of the build record that begins with "version ", without the
+// blanks around it. A version of blanks alone counts as none, so that the caller can turn
+// to its other sources. A record that is no regular file or too large is said once in the
+// log and gives none.
 std::string recorded_version(const fs::path& record) {
   std::string text, error;
   const plat::SmallRead read = plat::read_small_file(record.string(), kBuildRecordMax, text, error);
@@ -51,12 +63,10 @@
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     // compare clamps its count at the string's end, so a short final line simply fails to match.
-    // Example: "version 1.2.1\r\n" gives "1.2.1" once the carriage return is dropped.
-    if (text.compare(from, 8, "version ") == 0) {
-      std::string v = text.substr(from + 8, end - from - 8);
-      if (!v.empty() && v.back() == '\r') v.pop_back();
-      return v;
-    }
+    // Examples: "version 1.2.1\r\n" and "version  1.2.1 \r\n" both give "1.2.1";
+    // "version  \n" gives an empty string.
+    if (text.compare(from, 8, "version ") == 0)
+      return trimmed(text.substr(from + 8, end - from - 8));
     // After the last line end + 1 passes text.size(), ending the loop.
     from = end + 1;
   }
